A session that deletes a class, or stores one from XML, keeps that class locked until it saves the class again. If it stays connected and never saves, every other session is refused that class for as long as the connection lasts, although nobody has it open. Such a leftover lock should stop blocking others once the class has been without an open object for half an hour. A later attempt by the first session may then be refused, if another session holds the class. Locks held by open objects, shorter waits and the refusal text must stay as they are.

A `Lock` records its owning session, the number of that session's objects that hold it, and `kept`, which covers a class the session deleted or stored from XML and will save again. `ForgetIfUnused` erases the entry only when `holders` is zero or less and `kept` is false. A kept lock therefore survives with no object behind it. `UsableLock` refuses any other session while the owner is alive, and it makes no difference between a lock held by an open object and one that is merely kept. The intended save normally ends the keeping, but nothing ends it if the save never comes and the session stays connected.

Keeping the lock is still right in principle. Between a delete and the save that follows it, another session should not slip in and create the class. The calls in `definitions.cpp` and `utility.cpp` pass `keep` as true for this purpose, and `definitions.cpp` also passes false. What is missing is a limit on how long that promise counts when no object stands behind it. I choose thirty minutes, which is generous for a save that is supposed to follow soon, and I put it in one named constant so that it is easy to find and change.

The time has to start at the right moment. `KeepClassLock` may run while an object still holds the lock, and that object may live much longer, so the moment at which `kept` becomes true is not enough by itself. What matters is when the lock was last left with no holder. Both `DropClassLock` and `KeepClassLock` end in the same helper, so I let that helper decide: with holders left it does nothing, with none and `kept` set it records the time, and otherwise it erases the entry as today. Since it no longer only forgets, I rename it `SettleLock`. I use `std::chrono::steady_clock`, because a change of the system's wall clock must not free a lock early or hold it longer.

I could instead erase lapsed locks in the sweep that drops the locks of ended sessions. That would also take the lock from an owner who returns late when nobody else wanted the class, and its `kept` flag would be lost for no benefit. I prefer to decide in `UsableLock`, at the moment another session asks. The owner then finds its lock as it left it unless someone has really taken it over, and no timer or background thread is needed.

Take a session of user dev1 that deletes `Shop.Order` and leaves a lock with `holders` 0 and `kept` true. Another session, of user dev2, asks for the class 45 minutes later. With the present code it gets "class Shop.Order is locked by user dev1", and it would get the same a day later if the first session were still connected. With the new code the elapsed 45 minutes reach `kKeptLockTime`, so the entry is replaced by one that belongs to the dev2 session, with `holders` 0 and `kept` false, ready for its first holder.

If the dev2 session asks after 10 minutes instead, it is refused with the same text before and after the change. It is also refused after 45 minutes if an object of the first session still holds the class, because `HasLapsed` requires that there are no holders. At exactly thirty minutes the lock counts as lapsed, since the comparison is `>=`.

The first session may come back after its lock has passed on. `DropClassLock` and `KeepClassLock` compare the owner with the calling session and return without touching the entry, so a late call cannot disturb the new owner. If that session asks for the lock again while the new owner still holds it, `UsableLock` refuses it and names the new owner's user. That is the one new refusal a client can meet, and it is the intended consequence.

A test should pin down that a kept lock still refuses another session right after the delete, that the owner can take it again, and that a lock with an object is refused as before. The lapse itself depends on real time, so checking it takes either the full wait or a build with a shorter `kKeptLockTime`. The comment on `Lock` names only the end of a session as freeing a lock, so it has to mention the new case as well.

@@ -1,4 +1,5 @@
 #include <cctype>
+#include <chrono>
 #include <map>
 #include <mutex>
 
@@ -8,14 +9,22 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a lock that is only kept, with no object holding it, still refuses other sessions:
+// ample for the save that should follow, and a bound on what a forgotten one can block.
+constexpr std::chrono::minutes kKeptLockTime{30};
+
 // One lock per class of a data directory: the session that holds it, how many of its objects
 // hold it, and whether the session keeps it without an object (a class it deleted or stored
-// from XML and will save again). A lock whose session has ended is free.
+// from XML and will save again). A lock whose session has ended is free; one that was only
+// kept for kKeptLockTime has lapsed and goes to the next other session that asks.
 struct Lock {
     std::weak_ptr<Session> owner;
     std::string user;
     int holders = 0;
     bool kept = false;
+    Clock::time_point keptSince{};  // when a kept lock was last left without an object
 };
 
 // Sessions run on the server's threads and objects go when a connection does: the table is
@@ -34,18 +43,33 @@
     return !className.empty() && className[0] == '%';
 }
 
+// True when the lock has been kept without an object for too long to refuse other sessions.
+bool HasLapsed(const Lock& lock) {
+    return lock.holders <= 0 && lock.kept && Clock::now() - lock.keptSince >= kKeptLockTime;
+}
+
 // The lock of `key` when `session` may use it, raising the refusal when another live session
-// holds it.
+// holds it. A lapsed lock of another session passes to `session`; its own stays as it was.
 Lock& UsableLock(const SessionRef& session, const std::string& key, const std::string& className) {
     Lock& lock = gLocks[key];
     std::shared_ptr<Session> owner = lock.owner.lock();
-    if (owner && owner != session) Refuse("class " + className + " is locked by user " + lock.user);
-    if (!owner) lock = Lock{session, session->user, 0, false};
+    if (owner && owner != session) {
+        if (!HasLapsed(lock)) Refuse("class " + className + " is locked by user " + lock.user);
+        owner.reset();
+    }
+    if (!owner) lock = Lock{session, session->user, 0, false, Clock::time_point{}};
     return lock;
 }
 
-void ForgetIfUnused(const std::string& key, const Lock& lock) {
-    if (lock.holders <= 0 && !lock.kept) gLocks.erase(key);
+// After a holder went or the keeping changed: a lock without holders is forgotten, or its time
+// starts when the session keeps it.
+void SettleLock(const std::string& key, Lock& lock) {
+    if (lock.holders > 0) return;
+    if (lock.kept) {
+        lock.keptSince = Clock::now();
+    } else {
+        gLocks.erase(key);
+    }
 }
 
 // The locks of sessions that have ended, kept ones among them, are dropped as others are taken.
@@ -72,7 +96,7 @@
     auto it = gLocks.find(key);
     if (it == gLocks.end() || it->second.owner.lock() != session) return;
     --it->second.holders;
-    ForgetIfUnused(key, it->second);
+    SettleLock(key, it->second);
 }
 
 void KeepClassLock(const SessionRef& session, const std::string& className, bool keep) {
@@ -82,7 +106,7 @@
     auto it = gLocks.find(key);
     if (it == gLocks.end() || it->second.owner.lock() != session) return;
     it->second.kept = keep;
-    ForgetIfUnused(key, it->second);
+    SettleLock(key, it->second);
 }
 
 }  // namespace tavro::objects_internal
